In the bitboard move generator, the piece loop mixes the random draws with the lookup of targets and shots and with the listing of moves. It is hard to see which steps must run for a list entry that can give no move, and a misplaced early exit would change later random numbers. Make the draws for each entry clearly come first, and leave an entry as soon as it is known to give nothing. The walk should also stop testing columns once a row has no squares left. Moves, their order, the count and the random sequence must stay exactly the same.

The piece loop in `generate_moves_bitboard` does three jobs for each list entry: it draws visiting orders, it looks up the target and shot bitboards, and it walks them to list moves. The jobs are interleaved. The row and column orders are shuffled first, then `from`, `code` and `kind` are read, then the shot orders are shuffled inside a block that also computes `shots`. The `kind` test appears twice, once for the shots and once for the targets, and an entry with `kind` 0 still goes all the way to the walk with two empty bitboards.

This matters because the draws are part of the contract. The generator promises the same list as the plain one from the same random state, using the same numbers, so every shuffle has to happen even for an entry that yields no move. The obvious tidy-up, a `continue` as soon as `kind` is 0, would be wrong in the present layout: `kind` is known before the shot orders are shuffled, so leaving there skips two shuffles and shifts everything drawn later. I want a layout in which that mistake is hard to make.

So I put the draws first. The target orders are drawn, an off-board entry is left as it is today, and then the shot orders are drawn if the entry's square is next to the puck square from the header. Only after that do I read the cell and work out `kind`. From that point nothing draws, so `if (kind == 0) continue;` is safe, and the targets and shots below it no longer need their own `kind` checks. A comment at the boundary says so, because the rule is easy to forget.

Row and column orders always travel in pairs: they are shuffled together, rows before columns, and passed together to `walk_in_order`. A small `SquareOrder` holding references to both buffers, with a `draw` that does the two shuffles, expresses that directly. It refers to the generator's own buffers instead of copying them, because a `PermutationBuffer` has 101 entries and the loop fills the target orders again for every entry and the shot orders for every entry next to the puck. The private buffers are named only inside `generate_moves_bitboard`, which is a friend of `MoveGenerator`; `draw` itself needs only `shuffle_order`, which is public.

I considered drawing the shot orders lazily, when the walk reaches the puck square, as the existing comment says the plain walk does. That does not fit here. The bitboard walk includes the puck square only when `shots` is not empty or the square is itself a target, whereas the plain walk shuffles there whatever the piece is. A piece next to the puck with no shot would then draw too little. Drawing ahead of the lookup keeps the sequence, since no other draw lies in between.

The shot condition has two halves: the entry must be next to the header's puck square, and the board must really hold the puck there. The second half does not depend on the entry, so I compute it once as `puck_in_place`, next to `puck`. It checks `puck_on_board` before calling `has_square`, because `puck` is `kNoSquare` otherwise and a shift by 64 would be undefined. The adjacency half stays in the condition for `shots`, so a board whose header and cells disagree is treated as it is now.

The walk has a smaller weakness of its own. After it has visited the last wanted square of a row, the inner loop still goes through the remaining columns, because only the outer loop looks at whether `squares` is empty. I take the row's squares out into `in_row` and let the inner loop end when that is empty. Rows without wanted squares then need no separate `continue`, since the inner loop does not start for them.

Take a board with five columns, a drawn column order of 2, 4, 1, 5, 3, and a row whose only target is in column 2. The present lines visit column 2 and then test columns 4, 1, 5 and 3 for nothing: five tests for one move. The new lines visit column 2, find `in_row` empty and leave the row after one test. If the row's targets are in columns 2 and 4, both versions visit column 2 and then column 4, so the order of the moves is the same and only the three trailing tests go away.

For the other path, take a damaged list entry that names an empty on-board square next to the puck. Today `code` is 0, so `kind` is 0 as `owns` presumably rejects an empty cell; the shot orders are shuffled, `walked` is 0 and nothing is listed. With the new order of steps the same shuffles run, then the entry is left at the `kind` check. The list gains nothing in either case, and the random source ends in the same state.

A test should compare this generator with `generate_plain` from equal seeds and check the count, every listed move in order, and `Random::state()` afterwards, since the list alone can hide a missing draw at the last entry. The cases worth pinning are a goalie next to the puck, an attacker and a defender with shots, an entry on an empty square next to the puck, an off-board entry, and a header puck square that does not match the board.

@@ -8,6 +8,18 @@
 namespace gp {
 
 namespace {
+
+// The visiting orders of one walk over the board. They are always drawn together, the rows
+// before the columns.
+struct SquareOrder {
+  PermutationBuffer& rows;
+  PermutationBuffer& cols;
+
+  void draw(MoveGenerator& generator, const BoardGeometry& g) const {
+    generator.shuffle_order(rows, g.rows);
+    generator.shuffle_order(cols, g.cols);
+  }
+};
 
 void add_move(MoveList& list, int from, int to, int puck_row, int puck_col) {
   // Beyond kMaxMoves every further move overwrites the last slot.
@@ -21,19 +33,21 @@
                                static_cast<std::int16_t>(puck_col)};
 }
 
-// The walk of the plain generator over a set of squares: rows in `row_order`, and within a row
-// the columns in `col_order`, visiting only the squares of `squares`.
+// The walk of the plain generator over a set of squares: rows in `order.rows`, and within a row
+// the columns in `order.cols`, visiting only the squares of `squares`. A row is left as soon as
+// its last square has been visited.
 template <typename Visit>
-void walk_in_order(Bitboard squares, const BoardGeometry& g, const PermutationBuffer& row_order,
-                   const PermutationBuffer& col_order, Visit&& visit) {
+void walk_in_order(Bitboard squares, const BoardGeometry& g, const SquareOrder& order,
+                   Visit&& visit) {
   for (int a = 1; a <= g.rows && squares; ++a) {
-    const int row = row_order[a];
-    if ((squares & g.row_mask[row]) == 0) continue;
-    for (int b = 1; b <= g.cols; ++b) {
-      const int sq = square_of(row, col_order[b]);
-      if (has_square(squares, sq)) {
+    const int row = order.rows[a];
+    Bitboard in_row = squares & g.row_mask[row];
+    squares &= ~in_row;
+    for (int b = 1; b <= g.cols && in_row; ++b) {
+      const int sq = square_of(row, order.cols[b]);
+      if (has_square(in_row, sq)) {
         visit(sq);
-        squares &= ~bit_of(sq);
+        in_row &= ~bit_of(sq);
       }
     }
   }
@@ -52,6 +66,10 @@
   const auto [header_puck_row, header_puck_col] = board.puck_square();
   const bool puck_on_board = on_board(setup, header_puck_row, header_puck_col);
   const int puck = puck_on_board ? square_of(header_puck_row, header_puck_col) : kNoSquare;
+  // There are shots only when the board holds the puck on that square.
+  const bool puck_in_place = puck_on_board && has_square(bits.puck, puck);
+  const SquareOrder target_order{generator.row_order_, generator.col_order_};
+  const SquareOrder shot_order{generator.puck_row_order_, generator.puck_col_order_};
   MoveList& list = plies.moves(ply);
   list.count = 0;
 
@@ -59,28 +77,27 @@
   generator.shuffle_order(generator.piece_order_, pieces.count);
   for (int i = 1; i <= pieces.count; ++i) {
     const Square entry = pieces.entry[generator.piece_order_[i]];
-    generator.shuffle_order(generator.row_order_, geometry.rows);
-    generator.shuffle_order(generator.col_order_, geometry.cols);
+    target_order.draw(generator, geometry);
     if (!on_board(setup, entry.row, entry.col)) continue;  // a damaged list: nothing to move
-    const int from = square_of(entry.row, entry.col);
-    const int code = board.cell[entry.row][entry.col];
-    const int kind = owns(side, code) ? std::abs(code) : 0;
     // The plain walk shuffles the shot orders when it reaches the puck square next to the
     // piece, whatever the piece; no other draw lies between, so doing it here keeps the
     // sequence of draws.
     const bool next_to_puck =
         puck != kNoSquare && is_adjacent(entry.row, entry.col, header_puck_row, header_puck_col);
-    Bitboard shots = 0;
-    if (next_to_puck) {
-      generator.shuffle_order(generator.puck_row_order_, geometry.rows);
-      generator.shuffle_order(generator.puck_col_order_, geometry.cols);
-      if (kind != 0 && has_square(bits.puck, puck)) shots = moves.shots(bits, side, kind, from);
-    }
-    const Bitboard targets = kind != 0 ? moves.targets(bits, kind, from) : 0;
+    if (next_to_puck) shot_order.draw(generator, geometry);
+
+    // Every draw for this entry is made: from here on, leaving it early keeps the sequence.
+    const int code = board.cell[entry.row][entry.col];
+    const int kind = owns(side, code) ? std::abs(code) : 0;
+    if (kind == 0) continue;  // no piece of this side on the square: nothing to move
+    const int from = square_of(entry.row, entry.col);
+    const Bitboard targets = moves.targets(bits, kind, from);
+    const Bitboard shots =
+        next_to_puck && puck_in_place ? moves.shots(bits, side, kind, from) : 0;
     const Bitboard walked = targets | (shots ? bit_of(puck) : 0);
-    walk_in_order(walked, geometry, generator.row_order_, generator.col_order_, [&](int to) {
+    walk_in_order(walked, geometry, target_order, [&](int to) {
       if (to == puck) {
-        walk_in_order(shots, geometry, generator.puck_row_order_, generator.puck_col_order_,
+        walk_in_order(shots, geometry, shot_order,
                       [&](int dest) { add_move(list, from, to, row_of(dest), col_of(dest)); });
       }
       if (has_square(targets, to)) add_move(list, from, to, 0, 0);
